The serial line tests cover a live read whose first reply is lost, spoilt or late, and a line whose far end is gone. They do not cover what lies between: several replies missing in a row, the last permitted re-send being the one that is answered, and a controller that stays silent while the port itself is fine, as when it is switched off. Please cover these cases, including that a silent controller gives one report, leaves the port open and does not prevent the next read. Check the frames sent in full, so that a wrong re-send count or a changed frame is noticed.

The table `kSpoilt` holds one undisturbed read and four faults, and each fault is injected with a count of 1. The simulator therefore spoils one reply and answers the next request properly. `spoiltReplies` builds on that with `spoilt ? 2 : 1` as the expected number of sends. The only re-send behaviour this can pin down is the first re-send, although the link allows eight.

The other end of the range is `adapterPulledAndPluggedIn`, which expects nine equal frames and one report. It gets there through `hangup`, so the device itself disappears. A controller that is switched off at its cabinet looks different to the console: the adapter is still plugged in, the port still opens and accepts bytes, and nothing comes back. An operator probably meets that more often than a pulled adapter, and no case here describes it.

The boundary matters most to me. If the link gave up one re-send too early, the four existing faults would still pass, because they need just one re-send. The unplugged case would notice a changed total, but it cannot show that a reply to the eighth re-send is still accepted. For that, eight requests have to go unanswered and the ninth has to succeed, which is what `fault noreply 8` asks of the simulator.

So the expected number of sends has to come from the row rather than from a yes-or-no flag. I give each entry of `kSpoilt` a `sends` member: 1 for the undisturbed read, 2 for the existing single faults, 3 for two dropped replies or two NAKs, and 9 for the answer to the last re-send. I considered parsing the count out of the fault command and adding one, but then the expectation would be computed from the stimulus. A plain number beside the command is easier to read and to doubt.

Take `fault noreply 8` as an example. The link sends the request, hears nothing, and repeats it eight times, so `sent` ends with nine frames and `TxtR[0]` holds 1234. Under the present check, `sent.size()` is 9 while the expected value is 2, so a correct link would fail. With the row's own number, 9 is compared with 9. For `fault noreply 1` the result is the same in both forms, 2 against 2.

The frame comparison needs sharpening too. Today the first frame is compared with the hand-written text and the last one with the first, which is complete for two sends. With nine sends, seven frames in the middle would go unchecked. Comparing the whole list with `c.sends` copies of the expected frame covers the size, the first, the last and everything between in one statement, so none of the three present checks is lost.

That expected frame is now wanted in several places, so I name it `kLiveBlockRead` next to `readLiveBlock`. It stays a literal instead of being taken from `BuildReadFrameWords`, because a test that uses the codec to check the codec proves nothing. The unplugged case gains from it as well. It compares nine frames with `sent.value(0)`, which shows that they are all alike but not that they are the right request.

For the silent controller I want the same expectations as for the unplugged one: one box that names Com2 and carries the error icon, nine frames, `StepNo` back at 444, and all three timers at rest. Copying seven checks would let the two cases drift apart, so I move them into a private helper, `readUntilReported`. It takes the `MbAnswerer` from its caller, because the unplugged case creates it before `hangup`, and a box that appeared during that command must still count against the single report.

A helper has one trap in Qt Test: a failing `QVERIFY` returns from the helper, not from the test. Without care, the unplugged case would go on to `reopen` and collect misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return. The failure is recorded either way, so this affects only how clear the output is.

The new case, `silentController`, sets D11 to 2468, asks for nine missing replies and reads through the helper. Nine is exact: with eight the last re-send would be answered and no box would appear, and with ten the following read would lose its first reply. Afterwards the port must still be open, since nothing happened to the device. The next read must go out once, bring back 2468 and raise no box. If the link still counts the last unanswered sends as owed, it may hold that read for a moment, because its line treats a reply as never coming only after 2000 ms. That delays the frame but does not add one, and the wait of `kSlowMs` leaves ample room.

Order deserves some attention. The test functions share one console and one simulator, so I put the new rows before the late reply, which therefore stays the last row, and its straggler does not fall into one of the new reads. The silent case goes after the unplugged one, whose count of `ErrSub:MSComm1_OnComm` entries in the error log is exact. I do not expect a silent controller to write such an entry, but in this position it could not disturb that count anyway.

The price is time. Silence is answered by one re-send a second, so the row with eight missing replies takes a little over eight seconds and the silent case about ten. Each wait stays well below the 30000 ms limit, but whether the test runner sets a tighter limit for the whole program still has to be checked. I could have shortened the re-send clock for these cases, but then the test would no longer exercise the timing that the operator gets. The comments at the head of the file and above the table also need to say what is now covered.

@@ -1,6 +1,7 @@
 // The console's real serial port, through a pseudo-terminal, to the standalone controller: what the
-// operator at a plant sees when the line is good, when a reply is lost, spoilt or late, when the cable
-// is cut, when the adapter is pulled and plugged in again, and when the console is started again.
+// operator at a plant sees when the line is good, when replies are lost, spoilt or late, when the cable
+// is cut, when the adapter is pulled and plugged in again, when the controller stays silent on a good
+// line, and when the console is started again.
 #include "test_support.h"
 
 #include "common/text_file.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kSlowMs = 30000;  // a sanitizer build starts slowly
+
+// The request of a live read, D11 to D42, written out by hand.
+constexpr char kLiveBlockRead[] = "\x02" "0101640\x03" "5F";
 
 // A live read (step 51) as the calibration form polls it.
 void readLiveBlock()
@@ -49,13 +53,17 @@
     ::close(fd);
 }
 
-// A reply lost, spoilt or late is asked for once again, and the read still ends.
-const struct { const char* name; const char* fault; } kSpoilt[] = {
-    {"answered the first time", ""},
-    {"dropped reply", "fault noreply 1"},
-    {"garbled reply", "fault garbage 1"},
-    {"NAK, shorter than the threshold of a read", "fault nak 1"},
-    {"late reply", "fault late 1"},
+// A reply lost, spoilt or late is asked for again, eight times at most, and the read still ends.
+// sends: the request and its re-sends until the good reply.
+const struct { const char* name; const char* fault; int sends; } kSpoilt[] = {
+    {"answered the first time", "", 1},
+    {"dropped reply", "fault noreply 1", 2},
+    {"two dropped replies", "fault noreply 2", 3},
+    {"answered at the last re-send", "fault noreply 8", 9},
+    {"garbled reply", "fault garbage 1", 2},
+    {"NAK, shorter than the threshold of a read", "fault nak 1", 2},
+    {"NAK to the request and to its re-send", "fault nak 2", 3},
+    {"late reply", "fault late 1", 2},  // last: its reply still comes after the read has ended
 };
 
 // The error log keeps the port's own number and words.
@@ -122,9 +130,7 @@
         const int arrivals = Link().port()->arrivals();
         readLiveBlock();
         QTRY_VERIFY_WITH_TIMEOUT(LiveReadDone, kSlowMs);
-        QCOMPARE(sent.size(), spoilt ? 2 : 1);
-        QCOMPARE(sent.first(), QByteArray("\x02" "0101640\x03" "5F"));
-        QCOMPARE(sent.last(), sent.first());
+        QCOMPARE(sent, QList<QByteArray>(c.sends, QByteArray(kLiveBlockRead)));
         QCOMPARE(Link().TxtR[0], QStringLiteral("1234"));
         QCOMPARE(int(Link().RetryCount), 0);
         QVERIFY(!Link().Timer2.isActive());
@@ -212,15 +218,9 @@
         {
             MbAnswerer mb;
             QCOMPARE(command("hangup"), QByteArray("ok"));
-            sent.clear();
-            readLiveBlock();
-            QTRY_VERIFY_WITH_TIMEOUT(!mb.texts.isEmpty(), kSlowMs);
-            QCOMPARE(mb.texts.size(), 1);
-            QCOMPARE(sent, QList<QByteArray>(9, sent.value(0)));  // the request and eight re-sends
-            QVERIFY(mb.texts[0].contains(QStringLiteral("端口:Com2,")));
-            QCOMPARE(mb.errorIcons, QList<bool>{true});
-            QCOMPARE(int(StepNo), 444);
-            QVERIFY(!Link().Timer1.isActive() && !Link().Timer2.isActive() && !Link().Timer3.isActive());
+            readUntilReported(mb);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString log = ErrorLogText();
         QCOMPARE(log.count(QStringLiteral("ErrSub:MSComm1_OnComm")), 1);
@@ -233,6 +233,27 @@
         QCOMPARE(Link().TxtR[0], QStringLiteral("4321"));
         QVERIFY(mb.texts.isEmpty());
     }
+    // The line good and the controller silent, as when it is switched off: the same eight re-sends and one
+    // report, but the port stays open, and the next request is answered once the controller is back.
+    void silentController()
+    {
+        QCOMPARE(command("set D11 2468"), QByteArray("ok"));
+        QCOMPARE(command("fault noreply 9"), QByteArray("ok"));  // the request and every re-send of it
+        {
+            MbAnswerer mb;
+            readUntilReported(mb);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(Link().portOpen());
+        MbAnswerer mb;
+        sent.clear();
+        readLiveBlock();
+        QTRY_VERIFY_WITH_TIMEOUT(LiveReadDone, kSlowMs);
+        QCOMPARE(sent, QList<QByteArray>(1, QByteArray(kLiveBlockRead)));
+        QCOMPARE(Link().TxtR[0], QStringLiteral("2468"));
+        QVERIFY(mb.texts.isEmpty());
+    }
 
 private:
     QByteArray command(const QByteArray& line)
@@ -247,6 +268,20 @@
             return;
         watched = Link().port();
         connect(watched, &CommPort::written, this, [this](const QByteArray& f) { sent.append(f); });
+    }
+    // A live read that no reply comes for: eight re-sends of the same frame, one report that names the
+    // port, and nothing under way afterwards. The caller looks at currentTestFailed().
+    void readUntilReported(MbAnswerer& mb)
+    {
+        sent.clear();
+        readLiveBlock();
+        QTRY_VERIFY_WITH_TIMEOUT(!mb.texts.isEmpty(), kSlowMs);
+        QCOMPARE(mb.texts.size(), 1);
+        QCOMPARE(sent, QList<QByteArray>(9, QByteArray(kLiveBlockRead)));  // the request and eight re-sends
+        QVERIFY(mb.texts[0].contains(QStringLiteral("端口:Com2,")));
+        QCOMPARE(mb.errorIcons, QList<bool>{true});
+        QCOMPARE(int(StepNo), 444);
+        QVERIFY(!Link().Timer1.isActive() && !Link().Timer2.isActive() && !Link().Timer3.isActive());
     }
     void login(int comboIndex)
     {
